Two things in the shared table helpers do more work than their result needs. A new sortable table sorts its rows by a column and at once goes back to the model's own order, so a window with a long list pays for sorting nobody sees. The column filler also schedules a separate fill for each resize of another column, so resizing several columns in one go repeats the same calculation. Build the table without the throwaway sort, and let a run of such resizes share one fill. Row order, sort indicator and final column widths must stay as they are.

CMSortableTableView turns sorting on with setSortingEnabled(true) and then calls sortByColumn(-1, Qt::AscendingOrder). The comment between the two calls names the catch: enabling sorting sorts at once by the header's current section. In a new QHeaderView that section is 0, in descending order, so the proxy sorts all its rows by the first column. The second call then makes it restore the source order. Both steps are proportional to the row count or worse, and both tell the table that its layout has changed.

Take a model whose first column holds B, A, C in that order. Under the present lines the proxy first arranges the rows as C, B, A, and then puts them back to B, A, C. The user sees only the final order, because all of this happens before the function returns. With three rows this costs nothing noticeable, but the job property, acquisition status and ink and paper windows all build their tables here, and their lists can probably grow long.

The cure is to settle the header's section before sorting is enabled. If I call setSortIndicator(-1, Qt::AscendingOrder) first, setSortingEnabled(true) finds section -1 and asks the proxy for that. A new QSortFilterProxyModel is already unsorted and ascending, so the request changes nothing. The rows B, A, C stay B, A, C throughout, and no comparison takes place. The closing sortByColumn call then has no purpose and can go.

The end state is the same as today: the indicator section is -1, the order is ascending, sorting is enabled and the proxy is unsorted. A click on a column title still sorts, because setSortingEnabled makes that connection as before. I considered sorting the proxy directly and leaving the header alone, but the header would still name section 0 when sorting is enabled, and the wasted sort would remain.

The second cost is in the sectionResized handler of CMColumnFiller. Each resize of a column other than m_filled posts its own Fill() call through a queued invokeMethod. Nothing checks whether one is already waiting. Suppose that five other columns are resized in one go, to 80, 90, 100, 110 and 120. Under the present lines five calls wait in the queue. By the time the first one runs, all five widths are in place, so it can already use the final widths. The other four then normally repeat that calculation and find the same answer.

Such runs are ordinary. Setting up a table's columns resizes several of them in a row, and CMFitColumnTitles, which one of the unit cost views calls on its table, can do so as well. Dragging a column border is another case, since several resizes may be delivered before the queue is served. With a flag that records a waiting fill, the five resizes in the example post one call. The first resize sets the flag, and the other four see it and return.

The fill has to stay queued, because the existing comment says it must run after the header has finished the current resize. A zero-interval QTimer would also merge the calls, but timers and posted events are served at different points of the event loop, so the moment of the fill could shift. Keeping invokeMethod with Qt::QueuedConnection leaves the fill where the first of the calls runs today.

The flag would naturally be a member, but the class is declared in a header that I want to leave alone, so it lives in a std::shared_ptr<bool> created in the constructor. Both the handler and the waiting call hold a copy. A plain reference to a variable inside the handler would depend on the connection outliving the waiting call, and shared ownership removes that question. It needs the standard <memory> header and one small allocation per filler.

The order inside the waiting call matters. It clears the flag first and only then calls Fill(). A resize of another column that arrives once the flag is clear can therefore queue the next fill, and none is lost. The resize that the filler makes itself is still ignored through m_filling. A resize of the filled column still only stores m_ownWidth, whether or not a fill is waiting. If the filler is destroyed first, Qt drops the posted call together with its copy of the flag.

A test for the table should build one over unsorted rows and check that the proxy emits no layoutChanged while it is built, if it can get at the proxy that early. Otherwise it can count data() calls on the source model. It should also check the row order, section -1, and sorting after a title click. For the filler, a counting column callback suits well: after five resizes of other columns and one round of event processing it should have been asked once for the queued fill, and a later resize should lead to another.

@@ -2,11 +2,13 @@
  * Sets up tables, button rows and minimum widths, and keeps one table column filling the spare
  * room. The functions measure what is there when they are called, so titles, models and header
  * settings must be in place first. CMColumnFiller stays active instead: it follows viewport and
- * column resizes and remembers the width its column has without the filling.
+ * column resizes, with one fill for a run of column resizes, and remembers the width its column
+ * has without the filling.
  */
 #include "CMWindowParts.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QBoxLayout>
 #include <QEvent>
@@ -27,10 +29,11 @@
   auto* table = new QTableView(parent);
   table->setObjectName(objectName);
   table->setModel(sorted);
+  // Enabling sorting sorts at once by the header's current section, which is the first column in a
+  // new header. Section -1 stands for the model's own order: set beforehand, it leaves the proxy as
+  // it is, and no rows are sorted only to be put back.
+  table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   table->setSortingEnabled(true);
-  // Enabling sorting sorts at once by the header's current section; column -1 returns to the
-  // model's own order.
-  table->sortByColumn(-1, Qt::AscendingOrder);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->horizontalHeader()->setStretchLastSection(true);
@@ -94,13 +97,26 @@
 CMColumnFiller::CMColumnFiller(QTableView* table, std::function<int()> column)
     : QObject(table), m_table(table), m_viewport(table->viewport()), m_column(std::move(column)) {
   m_viewport->installEventFilter(this);
+  // True while a fill waits in the event queue. The handler below and the waiting call share it, so
+  // neither depends on the other's lifetime.
+  auto queued = std::make_shared<bool>(false);
   // m_filling marks the resize made by Fill() itself, which must not be taken for the user's. A
   // resize of the filled column sets its new own width; one of another column queues a fill, to
-  // run after the header has finished the current resize.
-  connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+  // run after the header has finished the current resize. Columns are often resized several at a
+  // time: the waiting fill sees all their widths, so the later ones queue no fill of their own.
+  connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this, queued](int section, int, int size) {
     if (m_filling) return;
-    if (section == m_filled) m_ownWidth = size;
-    else QMetaObject::invokeMethod(this, [this] { Fill(); }, Qt::QueuedConnection);
+    if (section == m_filled) {
+      m_ownWidth = size;
+      return;
+    }
+    if (*queued) return;
+    *queued = true;
+    QMetaObject::invokeMethod(this, [this, queued] {
+      // Cleared first, so that a resize from here on can queue the next fill.
+      *queued = false;
+      Fill();
+    }, Qt::QueuedConnection);
   });
 }
 
